Choosing the trainer SQL text for a game version goes through the out-of-line generation() function on each lookup, although the answer depends only on a small enum. Make trainerIDs and hasTrainers avoid that call, and keep the text chosen for every GameVersion the same.

Both trainerIDs and hasTrainers switch on generation(version). The core header only declares generation(), so unless the program is built with link-time optimisation, each lookup makes a real call into another translation unit before the switch runs. The compiler cannot merge that mapping with the switch or fold it for a constant version. The saving is small next to running the SQL, but the call does nothing that this file could not work out from the enum.

GameVersion declares the versions of each generation side by side: ruby to leafGreen, red to yellow, gold to crystal, diamond to soulSilver, then black to white2. A few comparisons against the first version of the next group therefore give the generation number. I put them in one constexpr function, trainerGeneration, and let both switches use it. Switching on the versions directly would also avoid the call, but it would repeat fifteen version cases in two functions that have to stay in step. Making generation() itself inline would mean changing a header that the rest of the program includes.

The results stay the same. For yellow, generation() should give 1 today, so trainerIDs returns gen1TrainerIDs. Under the new function yellow is not below red but is below gold, which again gives 1 and the same text. Ruby is below red and gives 3, which has no case of its own and still takes the default. Platinum is below black but not below diamond, so it gives 4.

The cost is a second mapping that relies on declaration order. A version appended after white2 would silently count as Generation V, so a static_assert on the last entry of allGameVersions stops the build until someone looks at the function. It does not catch a reordering in the middle of the enum. A test should therefore walk allGameVersions and check both choosers against the text expected for generation(version). The comments that describe the route through generation() and the steps for a further generation also have to change.

@@ -1,7 +1,7 @@
 /*
  * Chooses the SQL text that fits a game version and publishes the whole set of texts as a list.
  * The choosers run no SQL: they map the version to one of the header's constants, two of them
- * through generation() and one by the version itself, and hand back a view for the caller to
+ * through trainerGeneration() and one by the version itself, and hand back a view for the caller to
  * prepare and bind. all() pairs the constants with their own names for code that walks over the
  * set. No mutable state is kept, so the functions can be called in any order.
  */
@@ -11,6 +11,22 @@
 
 namespace quarn::DozoduzQueries {
 
+// Gives the same number as generation(), but can be inlined into the two trainer choosers. Relies
+// on GameVersion declaring the versions of a generation side by side, with white2 as the last.
+static constexpr int trainerGeneration(GameVersion version)
+{
+  if (version < GameVersion::red)
+    return 3;
+  if (version < GameVersion::gold)
+    return 1;
+  if (version < GameVersion::diamond)
+    return 2;
+  if (version < GameVersion::black)
+    return 4;
+  return 5;
+}
+static_assert(allGameVersions.back() == GameVersion::white2, "trainerGeneration must cover the new version");
+
 // The result is a view of a string literal, so it stays valid for the whole run and must not be
 // freed. The five texts differ only in the table they read: each takes the version as its one
 // parameter and returns one id column, so the caller can bind and read them alike.
@@ -18,8 +34,8 @@
 {
   // Generation III has no case of its own and takes the default, whose table carries no generation
   // prefix. A generation number without a case lands there too, so supporting a further generation
-  // means adding a case here and in hasTrainers.
-  switch (generation(version)) {
+  // means extending trainerGeneration and adding a case here and in hasTrainers.
+  switch (trainerGeneration(version)) {
   case 1:
     return gen1TrainerIDs;
   case 2:
@@ -40,7 +56,7 @@
 {
   // Keep these cases in step with trainerIDs: if only one of the two switches changed, a version
   // could report trainers from one table while its IDs were read from another.
-  switch (generation(version)) {
+  switch (trainerGeneration(version)) {
   case 1:
     return gen1HasTrainers;
   case 2:
